When an RTU slave answers a FIFO queue read, the transport does not work out how long the reply is. It accepts whatever bytes have arrived by then as the whole frame. On a slow line, or behind a gateway that forwards in pieces, that is a truncated reply, so a correct answer is lost.

A well-formed FIFO reply should be read to its real end, even when it arrives in several pieces. If the rest never comes, the exchange should run into its time-out. A reply with an implausible or contradictory length should still be taken as it arrived.

The RTU framing finds the end of a normal reply by asking calculateResponseLength, which looks at the request alone. That works for reads with a quantity and for writes, but a FIFO read carries only the pointer address. It therefore ends in the default branch with the bare 4. The framing treats a prediction below 5 as unknown and returns n, the number of bytes in hand.

Returning n means that the bytes in hand are the reply. Take a slave that returns three values: the frame is 01 18 00 08 00 03, then six bytes of values, then two of CRC, so 14 bytes in all. If the first read delivers only the first six bytes, the present lambda gets 4 from calculateResponseLength, falls through and returns 6. The caller gets a frame without values or CRC, which the RTU packager's CRC check should then reject. The slave did nothing wrong; the outcome depends on timing alone.

The missing length is in the reply itself. After the address and the function code come a 16-bit byte count and a 16-bit value count, and the byte count covers the value count and the values. The framing asks for rtuMinSize bytes first, which is 4, so the byte count is in hand when the length is decided. The total is rtuMinSize for address, function code and CRC, plus 2 for the byte count field, plus the byte count. For the example that is 4 + 2 + 8 = 14, so the framing asks for the remaining eight bytes instead of stopping at 6.

I put this in a small helper beside RtuFraming and leave calculateResponseLength alone. That function takes only the request and has its own tests and a fuzz target, and its answer for a FIFO read, that the request does not tell, is right. Teaching it a guess such as the longest possible reply would be worse: the framing would then wait for bytes that a shorter reply never sends, and good replies would end in time-outs.

Trusting a length from the wire has a cost, because a corrupted count can make the exchange wait for bytes that do not exist. The helper therefore accepts only a byte count that is even, at least 2 and no larger than 31 values allow, 31 being the protocol's limit for one FIFO read. An empty queue gives a byte count of 2 and a frame of 8 bytes; a full one gives 64 and 70. When the value count has arrived too, it has to agree. With 00 08 00 04 the byte count stands for three values and the value count says four, so the helper returns 0. The existing test for a prediction below 5 then hands over the bytes in hand, as it does today.

One difference can be noticed by a caller. A plausible FIFO reply that breaks off halfway now keeps the read waiting until the deadline, and the exchange fails there instead of returning the fragment. I think that is the more honest result, and replies to the other reads of known length already behave that way. Exception replies go through the other branch, which I do not touch.

On a serial port, replyWait also uses calculateResponseLength, so the wait before reading still counts 4 bytes for a FIFO reply. I considered charging the longest frame there, but then even an empty queue would cost the character times of 70 bytes. The short wait does no harm once the framing knows the end, because the remaining bytes arrive during the time-out. A very short time-out at a low baud rate may need raising, so the comment says where that time comes from.

A test should send the 14-byte reply in two pieces, split after the fourth and after the sixth byte, and expect all 14 bytes. It should also cover an empty queue, an odd byte count and a disagreeing value count, the last two returning what has arrived, and a fragment that ends in a time-out.

@@ -42,8 +42,8 @@
     case FuncCodeMaskWriteRegister:
       length += 6;
       break;
-    // A FIFO read ends here too: its reply size is not in the request, so the bare 4 is returned
-    // and RtuFraming treats it as unknown.
+    // A FIFO read ends here too: its reply size is not in the request, so the bare 4 is returned.
+    // RtuFraming takes the size from the head of the reply instead.
     default:
       break;
   }
@@ -70,15 +70,37 @@
 // DTU IDs are outside bytes: escaped before they reach a log.
 using net::Printable;
 
-// The RTU reply framing: the length the request expects when byte 1 echoes its function code, the
-// five bytes of an exception reply, and otherwise whatever has arrived (Verify and Decode judge it).
+// The most values one FIFO read may return, a limit of the Modbus application protocol.
+constexpr size_t kMaxFifoValues = 31;
+
+// The length of a FIFO reply, taken from its own first bytes: address, function code, a 16-bit
+// byte count, a 16-bit value count, the values and the CRC. The byte count covers the value count
+// and the values, so three values give a byte count of 8 and a frame of 4 + 2 + 8 = 14 bytes.
+// 0 means that the head does not start a well-formed FIFO reply.
+size_t FifoReplyLength(std::span<const uint8_t> head) {
+  if (head.size() < 4) return 0;
+  const size_t bytes = static_cast<size_t>(head[2] << 8 | head[3]);
+  if (bytes < 2 || bytes % 2 != 0 || bytes > 2 + kMaxFifoValues * 2) return 0;
+  // The value count says the same thing again; once it has arrived, the two must agree. This keeps
+  // a corrupted count from holding the exchange until its deadline.
+  if (head.size() >= 6) {
+    const size_t values = static_cast<size_t>(head[4] << 8 | head[5]);
+    if (bytes != 2 + values * 2) return 0;
+  }
+  return rtuMinSize + 2 + bytes;
+}
+
+// The RTU reply framing: when byte 1 echoes the function code, the length the request expects, or
+// for a FIFO read the length the reply announces; the five bytes of an exception reply; and
+// otherwise whatever has arrived (Verify and Decode judge it).
 std::unique_ptr<link::Framing> RtuFraming() {
   return std::make_unique<link::ExpectedLength>(
       rtuMinSize, rtuMaxSize, [](std::span<const uint8_t> request, std::span<const uint8_t> head) -> size_t {
         const uint8_t function = request.size() > 1 ? request[1] : 0;
         const size_t n = head.size();
         if (head[1] == function) {
-          size_t expected = calculateResponseLength(request);
+          const size_t expected =
+              function == FuncCodeReadFIFOQueue ? FifoReplyLength(head) : calculateResponseLength(request);
           // A prediction below 5 means the size is unknown, and one above 256 cannot be an RTU
           // frame: 125 registers give 255 and are used, 126 give 257 and fall through to the bytes
           // at hand.
@@ -200,8 +222,9 @@
 }
 
 std::pair<Duration, bool> rtuSerialTransporter::replyWait(std::span<const uint8_t> request) const {
-  // The baud rate is read anew for each request. For a reply of unknown size, the 4-byte minimum
-  // is used.
+  // The baud rate is read anew for each request. When the request does not tell the reply's size,
+  // as with a FIFO read, the 4-byte minimum is used: waiting for the longest reply would slow down
+  // the short ones, and the bytes beyond the minimum arrive during the time-out.
   const size_t expected = calculateResponseLength(request);
   // The request and the reply take their character times on the line; the time-out starts after.
   return {std::chrono::microseconds(serialWaitMicros(Config().baud_rate, request.size(), expected)), false};
